In the drive music, the hook comes in at the start of the second half, but nothing prepares for it. The bar before it ends with the same four-hit snare fill as the last bar of the loop, and the kick and bass play straight through. The biggest moment of the track therefore arrives flat. Give that entrance a proper build-up: tension that grows over the two bars before the hook, a longer snare roll, and a short gap in the low end just before it lands. The fill at the end of the loop and the loop's length must stay as they are.

`drive_music` treats the two halves of the track almost symmetrically where they end. The condition `bar % 8 == 7` is true for bars 7 and 15, and both get the same four sixteenth-note snares over the last beat. Bar 7, however, leads into the hook, while bar 15 leads back to the top of the loop. The eight bass notes and the four kicks also fall at the same points in every bar, so nothing in their rhythm tells the listener that bar 8 is different.

I want three things that work together: noise that rises through bars 6 and 7, a snare roll twice as long in bar 7, and a rest for the kick and bass on that bar's last beat. The rest matters as much as the additions, because the return of the low end on the first beat of bar 8 is what makes the entrance feel heavy. I leave the off-beat stabs playing through that beat, so the pulse does not vanish completely.

All of this applies only to the approach to the hook. Giving bar 15 the same treatment would be simpler, since the existing condition already covers both bars, but it would promise a climax and then deliver the start of the loop. It would also put the loudest noise right against the loop seam. So a `build` flag that is true only for bar 7 separates the two cases, and bar 15 keeps its short fill.

For the rising noise, the synthesis kit already has what I need in `Noise` and `Svf`. A long `hat` would not do, because it takes a decay and no rise. I therefore write a small `riser` helper next to `pump`, where the file keeps its own processing. Its band-pass cutoff climbs from 300 Hz to 4800 Hz along an exponential curve, so the sweep sounds even in pitch: halfway through, the cutoff is 1200 Hz. The level follows the square of the progress, which gives a quarter of the full envelope at the halfway point and keeps bar 6 fairly discreet. The top cutoff is below the `kRate / 6` limit in `Svf`, so the sweep never flattens out against it.

The end of the riser needs care. Noise that stops at full level would click, so the last 10 ms, which is 441 samples, ramp down towards zero. The riser starts at beat 24 and lasts eight beats, so it ends exactly at beat 32, where bar 8 begins. At 18900 samples a beat that is sample 604800, far from the seam. I add it to `drums`, because it belongs with the other noise-based sounds and does not need a bus of its own.

Take bar 7 as an example. At present its fill snares fall at beats 3, 3.25, 3.5 and 3.75 with amplitudes from 0.18 to 0.42. With the change there are eight hits from beat 2 to beat 3.75, rising from 0.18 to 0.425 in steps of 0.035. The bass goes from eight notes to six, the last one starting at beat 2.5, and the kick goes from four hits to three. For bar 15, `hits` is 4, so `4 - hits * 0.25` is exactly 3, and the positions, amplitudes and seeds are the ones used today.

One side effect is worth knowing. The final mix is normalised by its peak, so if the new material moves that peak, the level of the whole loop shifts slightly. I expect this to be small: the riser is loudest during the beat where the kick and bass rest, so they do not start new notes on top of it. The relative level of 0.4 should still be checked by ear.

A test should pin down that the loop still has 1209600 samples and that two renders are identical, since the riser's noise has a fixed seed. It could also compare the last beat of bar 7 with the last beat of bar 15: the former should have clearly less low-frequency energy. Comparing raw samples with an older render would be too strict because of the normalisation.

@@ -31,6 +31,22 @@
   if (peak > 0)
     for (float& v : mix.s) v = std::tanh(drive * v / peak) / std::tanh(drive);
   return finish(mix, 0.85f, 0);
+}
+
+// Band-passed noise that opens up and swells for `dur` seconds, leading into whatever lands at its
+// end. The last 10 ms ramp down so that it stops without a click.
+void riser(Track& t, double at, double dur, float amp, uint32_t seed) {
+  Noise noise(seed);
+  Svf filter;
+  const long long start = std::llround(at * kRate);
+  const long long count = std::llround(dur * kRate);
+  for (long long i = 0; i < count; ++i) {
+    double x = static_cast<double>(i) / static_cast<double>(count);
+    double left = static_cast<double>(count - i) / kRate;
+    filter.step(noise.next(), 300 * std::pow(16.0, x), 2);  // 300 Hz up to 4800 Hz
+    double env = x * x * std::min(1.0, left / 0.01);
+    t.add(start + i, static_cast<float>(amp * env * filter.band));
+  }
 }
 
 // Ducks a bus after every beat, the pumping feel of dance music.
@@ -104,12 +120,14 @@
     const Chord& ch = cycle[bar % 4];
     double t0 = bar * 4 * beat;
     bool second_half = bar >= 8;
-    for (int k = 0; k < 8; ++k) {
+    bool build = bar == 7;            // the bar that leads into the hook
+    int low_beats = build ? 3 : 4;  // kick and bass rest just before the hook lands
+    for (int k = 0; k < low_beats * 2; ++k) {
       double note = ch.root - 12 + (k % 2 ? 12 : 0);
       bass(low, t0 + k * beat / 2, beat * 0.42, note, k % 2 ? 0.38f : 0.48f, 0.85);
     }
     for (int b = 0; b < 4; ++b) {
-      kick(drums, t0 + b * beat, 0.9f);
+      if (b < low_beats) kick(drums, t0 + b * beat, 0.9f);
       for (double v : ch.voicing) pad(stabs, t0 + (b + 0.5) * beat, 0.12, v + 12, 0.1f, 2600, 0.005, 0.1);
     }
     snare(drums, t0 + beat, 0.5f, static_cast<uint32_t>(500 + bar));
@@ -121,9 +139,14 @@
           static_cast<uint32_t>(700 + bar * 16 + k));
     }
     if (bar % 8 == 0) hat(drums, t0, 0.3f, 0.45, static_cast<uint32_t>(900 + bar));  // crash
-    if (bar % 8 == 7)
-      for (int k = 0; k < 4; ++k)
-        snare(drums, t0 + (3 + k * 0.25) * beat, 0.18f + 0.08f * k, static_cast<uint32_t>(950 + bar * 4 + k));
+    if (bar % 8 == 7) {
+      // A one-beat fill into the top of the loop, a two-beat roll into the hook.
+      const int hits = build ? 8 : 4;
+      const float swell = build ? 0.035f : 0.08f;
+      for (int k = 0; k < hits; ++k)
+        snare(drums, t0 + (4 - hits * 0.25 + k * 0.25) * beat, 0.18f + swell * k,
+              static_cast<uint32_t>(950 + bar * 4 + k));
+    }
     if (bar >= 2) {
       const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
       for (int k = 0; k < 16; ++k) {
@@ -132,6 +155,9 @@
       }
     }
   }
+
+  // Noise rising through the two bars before the hook.
+  riser(drums, 6 * 4 * beat, 2 * 4 * beat, 0.4f, 1100);
 
   // The hook, twice over the second half.
   const Note hook[] = {{0, 76, 0.5}, {0.5, 76, 0.5}, {1, 79, 0.5},    {1.5, 76, 0.5},   {2, 74, 0.5},
